The related-files grid in the project window lets the operator highlight several files, but "打开" and "删除" act on the current row alone. Clearing out or viewing a group of files therefore takes one round per file, and the highlighted rows suggest otherwise. Both commands should work on all highlighted files, and on the current row when none is highlighted. Deleting should ask once, naming the files, with a long selection shortened and its total given. After a delete, the grid should stand on the row that follows the first deleted place, or on the last row.

The gap is in openFile and deleteFile. Each begins by taking m_files->currentRow(), returns when that is negative, and then handles exactly that one row. Neither of them looks at the selection. DataGrid, however, is a whole-row, multi-row selection grid, and it already offers selectedRows(), which gives the selected model rows in ascending order. The grid therefore accepts a selection that these two commands ignore.

Take three files, plan.pdf, site.jpg and cost.xls, in rows 0 to 2, all highlighted, with the current row at 2. Today deleteFile asks only about cost.xls and then calls removeRows(2, 1), so plan.pdf and site.jpg stay although they were highlighted too. With the new lines the question names all three inside one pair of outer quotes, as "plan.pdf", "site.jpg", "cost.xls", and a positive answer removes rows 2, 1 and 0.

Both commands need the same answer to the question of which rows they act on, so I put that rule into one file-local function, commandRows. It returns the selected rows, and it falls back to the current row only when nothing is selected. The fallback matters because a Qt selection model probably leaves a current row without a selection once the selected row is removed, and today a second press of "删除" works on that current row. Refusing an empty selection would break that sequence, as well as any caller that sets only a current row.

There is one case with a single highlighted row where the result differs from today. With Ctrl and a click, the current row can end up unselected while another row stays highlighted. The present code then acts on the unselected current row, and the new code acts on the highlighted one. I could keep the old behaviour whenever fewer than two rows are selected, but then the command would act on a file the operator has visibly left out, which is the same awkwardness on a smaller scale.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header. They need nothing private anyway: commandRows takes the grid, fieldTexts takes the model, the rows and a field name, and questionNames takes a list of captions. fieldTexts serves both commands, with F_filePath for opening and F_caption for the question.

For the question I keep the existing sentence and fill its %1 with several names. The sentence already puts a quote on each side of %1, so joining the captions with a quote, a comma, a space and another quote closes one name and opens the next. For a single file the join adds nothing, and the text is the same as today. A separate sentence for several files would also work, but it would be a new translatable string and would probably need an entry in a translation file, while this form reads correctly without one.

A long selection would make the message box unwieldy, so questionNames spells out at most ten captions. When there are more, it appends one further entry with an ellipsis and the total. Eleven selected files give ten names followed by "… (11)", and exactly ten files give ten names and no extra entry. The total matters because the operator has to know how much a positive answer removes, even when the names are cut short.

The order of removal needs care. Removing row 0 first would shift the other rows up, and the remaining numbers in the list would then point at the wrong files or past the end. Since the rows arrive in ascending order, I walk the list backwards, so each removal leaves the smaller row numbers valid. The list is taken before the question is shown, so the rows that go are the ones whose captions the operator has confirmed.

Removing rows that are not adjacent also makes it hard to predict where the current row ends up, because the selection model may move it at every step. I therefore set it once at the end, to the first deleted position, or to the last row if that position no longer exists. With rows 1 and 3 of five deleted, row 1 becomes current, which is the file that was in row 2. When the grid becomes empty I leave it alone. This also applies after a single delete, where the row that moves up becomes current and is probably highlighted as well.

In openFile I read all the paths before the first call to OpenFileWithDesktop. That function may show a message when a file cannot be opened, and a modal message runs the event loop, so it is safer not to consult the grid between two files. As today, there is no check that a file still exists. Each path goes to the desktop in turn, so one stale entry does not keep the others from being opened.

addFile needs a small adjustment too. It makes the new row current so that both commands act on it at once, and its comment says so. Because the selection now comes first, that promise holds only if no older row stays selected. setCurrentRow probably replaces the selection, but I clear it explicitly beforehand, so that the new file is the target even if the call only moves the current row. The summary comment at the top of the source should also mention how the two commands choose their rows.

A test should select two rows that are not adjacent, answer the question with 1, and check that exactly those rows are gone and that the question was asked once with both captions. It should also check that a negative answer leaves every row in place, that a current row without a selection is still deleted, and that eleven files produce the shortened text. The database side needs no new handling here, since the removals still go through the model's removeRows and remain in memory until the project is saved.

@@ -2,7 +2,8 @@
  * Builds and runs the edit window for one project together with the project's related files. The
  * files sit in a DataGrid whose model is edited in memory only. clearFields opens the empty set
  * from noFilesSql, loadFields opens the files stored under the loaded code, and addFile and
- * deleteFile change the model's rows. writeRecord hands the project and that model to
+ * deleteFile change the model's rows. openFile and deleteFile work on all selected rows, or on the
+ * current row when none is selected. writeRecord hands the project and that model to
  * ProjectStore::save in one call, so both are written on the same database. hasPendingRows and
  * ownLines expose the model to SubRecordEdit.
  */
@@ -32,8 +33,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -44,6 +47,40 @@
 const QString kTable = QStringLiteral("GCitem");
 // The code a new project's files carry until the save gives them its own.
 const QString kNewCode = QStringLiteral("newCode");
+// How many files the delete question names; a longer selection is cut there and its total given.
+constexpr int kNamedFiles = 10;
+
+// The model rows that Open and Delete work on, in ascending order: the selected rows, or the
+// current row when none is selected. Empty when there is neither.
+QList<int> commandRows(const DataGrid& grid)
+{
+    QList<int> rows = grid.selectedRows();
+    const int current = grid.currentRow();
+    if (rows.isEmpty() && current >= 0)
+        rows.append(current);
+    return rows;
+}
+
+// The text of one field in each of the rows, in the order of the rows.
+QStringList fieldTexts(const RecordModel& model, const QList<int>& rows, const QString& field)
+{
+    QStringList texts;
+    for (int row : rows)
+        texts.append(model.text(row, field));
+    return texts;
+}
+
+// The captions as the delete question shows them. The question has its own quotes around the
+// whole text, so the separator closes one name and opens the next.
+QString questionNames(QStringList names)
+{
+    const auto total = names.size();
+    if (total > kNamedFiles) {
+        names = names.mid(0, kNamedFiles);
+        names.append(QStringLiteral("… (%1)").arg(total));
+    }
+    return names.join(QStringLiteral("\", \""));
+}
 
 } // namespace
 
@@ -333,31 +370,43 @@
                     mode() == AddMode ? kNewCode : m_code->text().trimmed());
     model->setValue(row, QStringLiteral("F_filePath"), path);
     model->setValue(row, QStringLiteral("F_caption"), QFileInfo(path).fileName());
-    // The new row becomes current, so Open and Delete act on it at once.
+    // The new row becomes current and no older row stays selected, so Open and Delete act on the
+    // new row at once.
+    m_files->view()->clearSelection();
     m_files->setCurrentRow(row);
 }
 
 void TfrmGCitemEdit::openFile()
 {
-    const int row = m_files->currentRow();
-    if (row < 0)
+    // All paths are read before the first file is opened, so the grid is not consulted again if a
+    // message is shown in between.
+    const QStringList paths =
+        fieldTexts(*m_files->model(), commandRows(*m_files), QStringLiteral("F_filePath"));
+    // Opens each stored path with the desktop's handler; no check is made here that the file still
+    // exists.
+    for (const QString& path : paths)
+        OpenFileWithDesktop(path);
+}
+
+void TfrmGCitemEdit::deleteFile()
+{
+    const QList<int> rows = commandRows(*m_files);
+    if (rows.isEmpty())
         return;
-    // Opens the stored path with the desktop's handler; no check is made here that the file still
-    // exists.
-    OpenFileWithDesktop(m_files->model()->text(row, QStringLiteral("F_filePath")));
-}
-
-void TfrmGCitemEdit::deleteFile()
-{
-    const int row = m_files->currentRow();
-    if (row < 0)
-        return;
-    const QString caption = m_files->model()->text(row, QStringLiteral("F_caption"));
-    if (ShowMess(TfrmGCitemEdit::tr("真的要删除文件名为 \"%1\" 的文件资料吗？").arg(caption),
+    RecordModel* model = m_files->model();
+    const QString captions =
+        questionNames(fieldTexts(*model, rows, QStringLiteral("F_caption")));
+    if (ShowMess(TfrmGCitemEdit::tr("真的要删除文件名为 \"%1\" 的文件资料吗？").arg(captions),
                  mkQuestion) != 1)
         return;
-    // Only the in-memory row goes; the database changes when the project is saved.
-    m_files->model()->removeRows(row, 1);
+    // Only the in-memory rows go; the database changes when the project is saved. They go from the
+    // bottom up, so that a removal does not shift the rows still to be removed.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+        model->removeRows(*it, 1);
+    // The row now at the first deleted place becomes current, or the last row when there is none.
+    const int left = model->rowCount();
+    if (left > 0)
+        m_files->setCurrentRow(qMin(rows.first(), left - 1));
 }
 
 bool TfrmGCitemEdit::hasPendingRows() const
